`UsableProcessors` reports a wrong number on two kinds of Linux system. Under a cgroup v2 CPU quota it still counts every processor in the affinity mask, so a process limited to one processor's worth of time is told it has many, and the merge starts threads that only compete for that time. On a machine whose kernel mask is larger than `cpu_set_t`, it reports 1 and parallel work is turned off. The result should respect the quotas of the process's cgroup and its ancestors under `/sys/fs/cgroup`, and count large masks properly. Elsewhere the number must stay as it is.

`UsableProcessors` makes a single `sched_getaffinity` call with one `cpu_set_t` on the stack, counts the bits, and returns 1 if the call fails. That is right for an ordinary machine where the process is restricted by affinity alone, for example by `taskset`. It goes wrong in two other situations, in opposite directions, and both come from treating this one fixed-size call as the whole answer.

The first situation is a CPU quota. A container or a service with a CPU limit usually keeps the full affinity mask, while the scheduler stops its threads once they have used their share of each period. With 8 processors in the mask and a `cpu.max` of `100000 100000`, the function returns 8 although the process gets the time of one processor. The callers only ask whether the number is greater than 1: the pipeline then chooses 2 instead of 1, and the write-behind code takes the same test as its answer. So the exact number matters less than whether it is correctly 1, and a quota of one processor is exactly the case that is missed.

The second situation is a very large machine. `cpu_set_t` holds 1024 bits, and the kernel rejects the call with `EINVAL` when the buffer is smaller than its own mask. The present code cannot tell this from any other failure and returns 1, so the machines with the most processors are treated as if they had one. I want to retry with a buffer twice as large as long as the error is `EINVAL`, and keep the fallback to 1 for any other error. A `std::vector<cpu_set_t>` starts zeroed and frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`, and `CPU_COUNT_S` counts over the larger size. The growth stops at 64 sets, or 65536 processors, so the loop is bounded even if `EINVAL` has some other cause.

For the quota, I considered `std::thread::hardware_concurrency`, but it knows nothing of cgroup limits in the usual implementations, so it would not help. Reading the cgroup files is the direct way. The `0::` line of `/proc/self/cgroup` gives the process's group in the v2 hierarchy, and `cpu.max` in that group's directory holds the quota and the period. A limit on an ancestor binds as well, so I walk from the group up to the mount root and keep the smallest result. The walk also helps when the path in `/proc` does not exist under the mount as the process sees it: the missing files count as no limit, and the root is still read.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up. With `150000 100000`, a second thread can use the extra half processor, and `(150000 - 1) / 100000 + 1` gives 2. With `100000 100000` the same formula gives 1, and with `50000 100000` it also gives 1, so the result never falls to 0. Subtracting before dividing also avoids the overflow that adding the period to a huge quota could cause. The quota is then capped by the affinity count, because a generous quota cannot make more processors available than the mask allows.

Everything that cannot be read must leave the affinity count alone. An unlimited group has the word `max` in place of the quota, so extracting a number fails and that group sets no limit. The same happens when `cpu.max` is absent, and if `/proc/self/cgroup` cannot be opened or has no `0::` line, the walk does not start. A zero in either field is also ignored, which keeps the division safe. A system without a quota whose mask fits one `cpu_set_t` therefore gets the same number as today.

The cost is a few small file reads per call. When the affinity count is already 1 no quota can lower it, so I skip the files in that case. I see no need to remember the result: the callers seem to ask when they set up their work rather than for each page, though that should be checked. The signature stays as it is, so the callers compile unchanged and only see a better number.

What does change for a user is that a merge under a quota of one processor or less takes the single-processor paths, and a merge on a very large machine stops taking them. The document itself probably does not depend on that choice, since both paths already have to work today, but comparing the output of the two is a sensible check.

The tests should pin down the number rather than timings. Running in a cgroup with an eight-processor mask, quotas of 50, 100 and 150 percent should give 1, 1 and 2, and `max` should give 8. Setting the limit on the parent group with the child left at `max` should give the same results, which covers the walk. Restricting affinity to one processor should still give 1 whatever the quota. The large mask is hard to reproduce on ordinary hardware, so that branch probably has to rest on review or on a wrapped `sched_getaffinity` that returns `EINVAL` for the first size.

@@ -1,24 +1,77 @@
 #include "../system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include <weavelot/merge.h>
 
 namespace weavelot::system {
 
+namespace {
+
+/// How many processors the affinity mask allows; 1 when the system does not tell.
+unsigned AllowedProcessors() {
+    // The kernel refuses room smaller than its own mask with EINVAL, so the room grows.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+/// `processors`, or fewer where the CPU quota of this one control group gives less time than
+/// that. A part of a processor counts as a whole one.
+unsigned WithinGroup(const std::string &group, unsigned processors) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    // A group without a quota says "max", which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return processors;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(processors, (quota - 1) / period + 1));
+}
+
+/// `processors`, or fewer where a quota of the process's control group or of one above it
+/// gives less.
+unsigned WithinQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.compare(0, 3, "0::") != 0)
+            continue;
+        group.erase(0, 3);
+        // From the group itself up to the root of the mount, whose path is empty.
+        for (;;) {
+            processors = WithinGroup(group, processors);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return processors;
+            group.erase(slash);
+        }
+    }
+    return processors;
+}
+
+} // namespace
+
 unsigned UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    const unsigned allowed = AllowedProcessors();
+    return allowed > 1 ? WithinQuota(allowed) : allowed;
 }
 
 std::thread StartThread(std::function<void()> body) {
